`srgb_rgb16` refuses a grey picture whose file declares a grey ICC profile. The call fails with 「RGB以外のICCプロファイルには対応していません。」, although a grey profile is the natural match for grey pixels, so the picture cannot be exported along this road.

Such a picture, with or without alpha, should come out as 16-bit RGB in sRGB with its tones converted from the profile. If the profile's tones already match sRGB, the grey values should just be expanded unchanged. Grey pictures with RGB profiles, RGB pictures with grey profiles, and the messages for unusable profiles should stay as they are.

`srgb_rgb16` hands every profile to `SrgbConverter::create` with `Channels::rgb`, whatever channels the picture has. `create` then compares the profile's colour space with `cmsSigRgbData` and fails for anything else. A grey picture with a grey profile therefore ends in 「RGB以外のICCプロファイルには対応していません。」. The export pipeline wraps `srgb_rgb16` in `QV_TRY`, so that message stops the export.

The check in `create` is right for the job `create` has. It promises RGB or RGBA pixels in and the same channels out, and an RGB transform cannot be built from a one-channel profile. The cause is that `srgb_rgb16` treats a grey picture as RGB before anybody asks what the profile describes. The combination of grey pixels and a grey profile needs its own branch in `srgb_rgb16`.

I considered letting `create` accept grey profiles, and decided against it. Its declared contract keeps the channel count, while this case goes from one channel to three. `bring_into_srgb` is also documented to leave pixels alone when the profile is not RGB, and it relies on `create` failing for such profiles. Loosening `create` would put both promises at risk, whereas a branch in `srgb_rgb16` touches neither.

A grey profile is a function of one variable: each grey level has one sRGB colour. There are only 65,536 levels at 16 bits, so I can evaluate all of them once and then look pixels up. The table holds 65,536 × 3 samples of two bytes, which is 384 KiB, and it lives only for the duration of the call. That is simpler than running a transform over rows, and it needs no pixel formats for grey with alpha or for float samples.

Accuracy is the other reason for the table. The header warns that Little CMS's interpolated table strays from the exact result, and a steep curve such as a linear one is the sort of case where interpolation hurts in the shadows. I pass `cmsFLAGS_NOOPTIMIZE` so that the library evaluates the profile's own curve for each level. That is slower per value, but the number of values is fixed and does not grow with the picture.

The pixels reach the table through `to_rgb16`, which this file already uses for this road. It multiplies 8-bit samples by 257, clamps and rounds floats, drops alpha, and fills R, G and B with the grey value. After that step the first sample of each pixel is the table index, for any sample type. An 8-bit picture loses nothing here, because multiplying by 257 is exact and the table has an entry for every product.

Take an 8-bit grey sample of 128 with a grey profile whose curve is linear. Under the present code the call fails in `create` before any pixel is converted. With the new branch the sample becomes 32,896, which is about 0.502 of full scale in linear light, and the table gives roughly 48,280 in each of the three channels. That is about 188 in 8-bit terms, which is the correct sRGB encoding of that light.

Now take the same sample with a grey profile whose curve is the sRGB one. The table then differs from the identity only by rounding, so converting would only add noise. `maps_onto_srgb` already applies that rule to RGB profiles, with a tolerance of 64 out of 65,535. I give that number a name, `kSameColour`, and use it for both checks. The sample therefore comes out as 32,896 three times, which is the plain expansion.

The branch has to open the profile to learn its colour space, and `create` opens it too. The messages for empty and unreadable data currently stand in `create`, so a second opening would duplicate them. I move both failures into `open_profile`, which now returns a `Result`, and let `QV_TRY` carry them out. The order of checks in `create` is unchanged: library, empty data, unreadable data, then colour space. The texts are also the same, since they are built from the same prefix and the same Little CMS strings.

A grey picture with an RGB profile opens the profile, finds that it is not grey, and continues into the existing code. It opens the profile a second time in `create`, which is a small price for leaving that path alone. A grey picture with a profile of some third colour space, such as CMYK, also continues and still gets the RGB-only message. An RGB picture never enters the branch, so a grey profile on an RGB picture fails as it does now.

If Little CMS opens a grey profile but will not build a transform from it, for instance because the curve is missing, the branch fails with the `kCannotConvert` prefix followed by `kLcmsCannotCreate`. `create` answers with the same text when its own transform cannot be built, so a caller sees one wording for one kind of failure. Allocation failures in `to_rgb16` come back through `QV_TRY` as well.

The lookup runs through `for_each_row`, so large pictures are split over tasks in the same way as other row work. The table is only read while the tasks run, and each task writes its own rows, so nothing needs a lock. Working in place is safe because the index is computed from the first sample before `std::copy_n` writes the pixel. The work estimate is widened to `std::size_t` before the multiplication, so a very wide row does not wrap it.

Tests should pin the linear case with a small tolerance, since the three channels come out of a matrix and may differ by a few 16-bit steps. The case with the sRGB curve should be exact. The same grey value should give the same output from 8-bit, 16-bit and grey-with-alpha rasters. The refusals deserve assertions too: a grey profile on an RGB raster, a CMYK profile on a grey one, and empty and unreadable bytes, each with its present message.

The streamed export has a converter of its own and probably gets it from `create`, so it keeps its present behaviour for grey profiles. Whether grey pictures ever take that road still has to be checked, but it does not affect this work. No declaration changes, because the new helpers stay in the unnamed namespace, and the header's description of `srgb_rgb16` remains true.

@@ -1,8 +1,10 @@
 #include "pipeline/colour/srgb_conversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,23 @@
 using TransformPtr = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
 constexpr const char* kCannotConvert = "sRGBへ色変換できません: ";
-
-ProfilePtr open_profile(const LcmsLibrary& lib, std::string_view profile) {
-  return ProfilePtr(lib.cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())),
+constexpr const char* kInvalidProfile = "ICCプロファイルが不正です: ";
+
+// Two 16-bit samples no further apart than this, a quarter of an 8-bit level,
+// count as the same colour.
+constexpr int kSameColour = 64;
+
+// The 16-bit grey levels, 0 to 65535.
+constexpr std::uint32_t kGreyLevels = 65536;
+
+// The profile opened, whatever its colour space, or the message for one that
+// is empty or unreadable.
+Result<ProfilePtr> open_profile(const LcmsLibrary& lib, std::string_view profile) {
+  if (profile.empty()) return fail(std::string(kInvalidProfile) + kLcmsEmptyData);
+  ProfilePtr opened(lib.cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())),
                     lib.cmsCloseProfile);
+  if (!opened) return fail(std::string(kInvalidProfile) + kLcmsCannotCreate);
+  return opened;
 }
 
 TransformPtr to_srgb(const LcmsLibrary& lib, cmsHPROFILE source, cmsUInt32Number in_format,
@@ -47,7 +62,7 @@
         for (int v : {r, g, b}) in.push_back(static_cast<std::uint16_t>(v * 65535 / (kSteps - 1)));
   lib.cmsDoTransform(probe.get(), in.data(), out.data(), kSteps * kSteps * kSteps);
   for (std::size_t i = 0; i < in.size(); ++i)
-    if (std::abs(int(in[i]) - int(out[i])) > 64) return false;
+    if (std::abs(int(in[i]) - int(out[i])) > kSameColour) return false;
   return true;
 }
 
@@ -59,6 +74,42 @@
     case Sample::f32: return alpha ? TYPE_RGBA_FLT : TYPE_RGB_FLT;
   }
   return TYPE_RGB_8;
+}
+
+// The sRGB colour of every 16-bit grey level under a grey profile, three
+// samples a level. Such a profile is a function of the level alone, so each
+// level is evaluated once, with the profile's own curve: without
+// cmsFLAGS_NOOPTIMIZE Little CMS may interpolate between a few of them.
+Result<std::vector<std::uint16_t>> grey_levels_in_srgb(const LcmsLibrary& lib, cmsHPROFILE source) {
+  TransformPtr transform = to_srgb(lib, source, TYPE_GRAY_16, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE);
+  if (!transform) return fail(std::string(kCannotConvert) + kLcmsCannotCreate);
+  std::vector<std::uint16_t> levels(kGreyLevels), table(std::size_t(kGreyLevels) * 3);
+  std::iota(levels.begin(), levels.end(), std::uint16_t(0));
+  lib.cmsDoTransform(transform.get(), levels.data(), table.data(), kGreyLevels);
+  return table;
+}
+
+// True when the table sends every grey level to itself in all three channels,
+// so that looking pixels up would only round.
+bool keeps_grey_levels(const std::vector<std::uint16_t>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (std::abs(int(table[i]) - int(i / 3)) > kSameColour) return false;
+  return true;
+}
+
+// A grey picture, with or without alpha, as 16-bit RGB in sRGB from the grey
+// profile `source`; the alpha is dropped.
+Result<Raster> grey_to_srgb16(const LcmsLibrary& lib, cmsHPROFILE source, const Raster& grey) {
+  const std::vector<std::uint16_t> table = QV_TRY(grey_levels_in_srgb(lib, source));
+  Raster rgb16 = QV_TRY(to_rgb16(grey));
+  if (keeps_grey_levels(table)) return rgb16;
+  for_each_row(rgb16.height(), std::size_t(rgb16.width()) * 3, [&](std::uint32_t y) {
+    // The expansion left the grey level in all three samples of a pixel.
+    auto* pixel = reinterpret_cast<std::uint16_t*>(rgb16.row(y));
+    for (std::uint32_t x = 0; x < rgb16.width(); ++x, pixel += 3)
+      std::copy_n(table.data() + std::size_t(pixel[0]) * 3, 3, pixel);
+  });
+  return rgb16;
 }
 
 // Every row of `from` converted into the same row of `to` (the same raster
@@ -94,9 +145,7 @@
 Result<std::optional<SrgbConverter>> SrgbConverter::create(std::string_view profile, Channels channels, Sample from,
                                                            Sample to) {
   const LcmsLibrary& lib = *QV_TRY(lcms_library());
-  if (profile.empty()) return fail(std::string("ICCプロファイルが不正です: ") + kLcmsEmptyData);
-  ProfilePtr source = open_profile(lib, profile);
-  if (!source) return fail(std::string("ICCプロファイルが不正です: ") + kLcmsCannotCreate);
+  const ProfilePtr source = QV_TRY(open_profile(lib, profile));
   if (lib.cmsGetColorSpace(source.get()) != cmsSigRgbData) return fail("RGB以外のICCプロファイルには対応していません。");
   TransformPtr transform = to_srgb(lib, source.get(), lcms_format(channels, from), lcms_format(channels, to),
                                    channels == Channels::rgba ? cmsFLAGS_COPY_ALPHA : cmsUInt32Number(0));
@@ -112,6 +161,13 @@
 }
 
 Result<Raster> srgb_rgb16(Raster image, std::string_view profile) {
+  if (image.channels() == Channels::grey || image.channels() == Channels::grey_alpha) {
+    // A grey profile describes grey pixels only. With any other profile a grey
+    // picture is expanded and takes the RGB road below.
+    const LcmsLibrary& lib = *QV_TRY(lcms_library());
+    const ProfilePtr source = QV_TRY(open_profile(lib, profile));
+    if (lib.cmsGetColorSpace(source.get()) == cmsSigGrayData) return grey_to_srgb16(lib, source.get(), image);
+  }
   // 8-bit pixels stay 8 bits until Little CMS has them.
   const Sample from = image.sample() == Sample::u8 ? Sample::u8 : Sample::u16;
   const auto converter = QV_TRY(SrgbConverter::create(profile, Channels::rgb, from, Sample::u16));
